Counting the scans of a JPEG stream does more work than it needs to. When the requested number of scans is reached, the walk still goes through the entropy-coded data of the last counted scan, although nothing there can change the answer. That data is also stepped through one byte at a time, and the rules for finding a marker are spelled out twice. Please rework the walk so that it stops once enough scans are counted, moves quickly through long runs without markers, and states the marker rules once. The counts must stay exactly as they are, including for damaged streams.

The walk has two loops that both look for markers. `Count` steps over bytes that are not 0xFF, swallows fill bytes and takes the code that follows. `SkipEntropyCodedData` does the same with its own index variable, and only differs in which codes it stops at. When it stops, it returns the position of the 0xFF in front of the code, so `Count` finds and reads that marker a second time. The fill byte rule and the rule that 0xFF 0x00 is a data byte therefore live in two places that have to agree.

There is also wasted work at the end. `Count` increments `scans` and then calls `SkipEntropyCodedData` unconditionally, and only afterwards does the loop condition compare `scans` with `enough`. The load path asks for `kMaxScans + 1` and only wants to know whether the result exceeds `kMaxScans`, so for a stream over that limit the data of the last counted scan is walked for nothing. In a large image that can be a long stretch, and both loops handle ordinary bytes one at a time.

I want one function that finds the next marker, and one loop that decides what the marker means. `NextMarker` moves `at` past the next marker and returns its code, or moves `at` to `size` and returns `kNoMarker` when the data runs out. Zero is free to serve as `kNoMarker`, because 0xFF 0x00 is never a marker, and both existing loops already pass over it. Inside the function `std::memchr` jumps to the next 0xFF, which suits entropy-coded data, where most bytes are something else.

The difference between the two loops becomes a flag, `in_scan`, in `Count`. While it is set, a code that `EndsEntropyCodedData` rejects is passed over, and any other code is handled as a normal marker. A smaller option is to keep `SkipEntropyCodedData` and guard its call with `scans < enough`. That removes the wasted walk at the end, but leaves the marker rules duplicated and the marker after a scan parsed twice. With the flag, the loop condition is checked right after a scan header is passed, so the early stop needs no special case.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF FF D9. Today `Count` counts the scan at offset 2, and `SkipEntropyCodedData` runs from offset 6 over the stuffed zero and the restart marker to offset 14, the second of the two fill-or-marker bytes. `Count` then reads FF D9 from there and returns 1. With the new lines `NextMarker` passes over the stuffed zero by itself, returns D0, which is ignored because `in_scan` is set, and then returns D9, which ends the loop with 1 as well. If `enough` is 1, the present code still walks to offset 14 before it returns, while the new loop stops at offset 6.

The order of the checks matters for a start-of-image marker inside a scan. Its code, 0xD8, ends the entropy-coded data and also stands alone, so `in_scan` has to be cleared before the `StandsAlone` check continues the loop. Consider FF D8 FF DA 00 02 11 FF D8 FF 05 00 04 FF DA FF D9. The present code leaves the scan at the second FF D8, treats FF 05 as a segment of length 4, skips the FF DA inside it and returns 1. If the flag stayed set, FF 05 would be ignored as scan data and the later FF DA would be counted, giving 2. Assigning `in_scan` before the `StandsAlone` check keeps the answer at 1.

The other ends of the walk also keep their results. A start-of-scan marker with fewer than two bytes after it still breaks out before `scans` is incremented, even though `in_scan` is already set by then. A segment whose length runs past the end sets `at` to `size`, and `NextMarker` then returns `kNoMarker` without touching the data, because its loop checks `at < size` first. Trailing 0xFF bytes with no code after them also give `kNoMarker`, which ends the loop just as the present bounds checks do.

The signature of `Count` does not change, and neither does anything its callers rely on. One fuzz target compares a limited count with the smaller of the full count and `enough`, and another requires that the count is never below the number of scans the decoder starts. Both depend only on the returned number. The cost stays linear, since `at` only moves forward and `std::memchr` stops at the first 0xFF it finds.

A test should pin down the two byte sequences above, each expected to give 1, because the second one catches a flag that is cleared too late. It is also worth covering a stream cut off right after FF DA, which gives 0, and one that ends in a run of 0xFF inside a scan, which gives 1. The early stop changes only the work done and not the result, so it would need a timing measurement rather than an assertion on the count.

@@ -1,6 +1,7 @@
 #include "modules/aygshell/jpeg_scans.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace jpeg_scans {
 
@@ -11,6 +12,8 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTemporary = 0x01;
+// No marker has this code: 0xFF 0x00 is a data byte.
+constexpr unsigned char kNoMarker = 0x00;
 
 bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -23,26 +26,27 @@
 // Markers that stand alone, with no length and no segment after them.
 bool StandsAlone(unsigned char code) { return IsRestart(code) || code == kStartOfImage || code == kTemporary; }
 
-// From `at`, just past a scan's header, to the 0xFF that begins the marker
-// after its entropy-coded data (or `size`). Fill bytes (0xFF) may come before
-// any marker; 0xFF 0x00 is a data byte; see EndsEntropyCodedData.
-std::size_t SkipEntropyCodedData(const unsigned char* data, std::size_t size, std::size_t at)
+// Moves `at` just past the next marker and returns its code, or moves it to
+// `size` and returns kNoMarker when the data ends first. Anything up to the
+// next 0xFF is no marker; the decoder skips it too. Fill bytes (0xFF) may come
+// before any marker.
+unsigned char NextMarker(const unsigned char* data, std::size_t size, std::size_t& at)
 {
     while (at < size) {
-        if (data[at] != kMarker) {
+        const void* const found = std::memchr(data + at, kMarker, size - at);
+        if (found == nullptr)
+            break;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        while (at < size && data[at] == kMarker)
             ++at;
-            continue;
-        }
-        std::size_t code = at + 1;
-        while (code < size && data[code] == kMarker)
-            ++code;
-        if (code >= size)
-            return size;
-        if (EndsEntropyCodedData(data[code]))
-            return code - 1;
-        at = code + 1;
+        if (at >= size)
+            break;
+        const unsigned char code = data[at++];
+        if (code != kNoMarker)
+            return code;
     }
-    return size;
+    at = size;
+    return kNoMarker;
 }
 
 }  // namespace
@@ -53,20 +57,16 @@
         return 0;
     int scans = 0;
     std::size_t at = 2;
-    while (at < size && scans < enough) {
-        // Anything up to the next 0xFF is no marker; the decoder skips it too.
-        if (data[at] != kMarker) {
-            ++at;
+    bool in_scan = false;  // whether `at` is in a scan's entropy-coded data
+    while (scans < enough) {
+        const unsigned char code = NextMarker(data, size, at);
+        if (code == kNoMarker || code == kEndOfImage)
+            break;
+        if (in_scan && !EndsEntropyCodedData(code))
             continue;
-        }
-        while (at < size && data[at] == kMarker)
-            ++at;
-        if (at >= size)
-            break;
-        const unsigned char code = data[at++];
-        if (code == kEndOfImage)
-            break;
-        if (code == 0x00 || StandsAlone(code))
+        // A start-of-image marker ends the data too, though it stands alone.
+        in_scan = code == kStartOfScan;
+        if (StandsAlone(code))
             continue;
         if (size - at < 2)
             break;
@@ -76,10 +76,8 @@
         // at any other, so the walk goes on from there.
         const std::size_t length = std::max<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], 2);
         at = length > size - at ? size : at + length;
-        if (code == kStartOfScan) {
+        if (in_scan)
             ++scans;
-            at = SkipEntropyCodedData(data, size, at);
-        }
     }
     return scans;
 }
